The ideal size at a scale other than 1 is checked only for a picture whose pixels load in full. A scaled picture decoded smaller than it is, to the size it is drawn at, has no such check, so a mix-up of loaded pixels and picture size there could go unnoticed. Please cover that case, including when the pixels load again for a larger size or after release.

The ideal size is the size of the whole picture divided by the source's scale. The present check loads sourceA at row.scale and completes the request with filled({200, 100}, Qt::red). A plain QImage becomes a DecodedImage whose pictureSize is the image's own size, so the loaded pixels and the picture measure the same. With a scale of 2, both 200 by 100 loaded pixels and a 200 by 100 picture lead to 100 by 50, and the check cannot tell which of the two the model divides.

The two sizes differ once the model has a drawn size, because the loader may then deliver fewer pixels than the picture has. If I draw the same picture within 50 by 50, fittedPictureSize gives 50 by 25 pixels. At a scale of 2 the right answer is still 100 by 50, while dividing the loaded pixels would give 25 by 12.5. I therefore repeat the load in the same loop with a second ModelWorld that has this drawn size, completed through completeWithPicture, and compare against the same row.idealSize. Every scale in the rows then gets both kinds of load, including any that the model treats as unusable. Asserting the 50 by 25 pixel size as well proves that the image really is a reduced one.

I could instead switch the existing load to completeWithPicture and give the rows a drawn size. That would lose the case of a loader that answers with a plain QImage, which is a legitimate kind of loader, so I leave that load as it is and put the reduced one beside it.

One load does not cover the whole life of a picture. The model loads pixels again when the drawn size grows and settles, and again when released pixels are needed, and each of those loads has to apply the scale afresh. A separate test follows one source at scale 2 through these steps with a 400 by 200 picture. Drawn within 100 by 100 it holds 100 by 50 pixels, and drawn within 200 by 100 it holds 200 by 100. After releasePixels it holds none until pixelsNeeded asks again. The ideal size must read 200 by 100 at every step. At the second step the pixel size happens to equal the ideal size, so a model that divided the pixels would report 100 by 50 there and still fail.

The load for the larger size starts only after the settle time, so the test uses fixtures::waitUntil for the second request instead of a fixed delay. The load after release starts at once, according to the model's contract, so a direct assertion on the number of calls is enough. Nothing in the model has to change: its documentation already says that the ideal size is always that of the whole picture, and these checks hold it to that when a scale is involved.

@@ -130,6 +130,14 @@
         world.loader.complete(0, filled({200, 100}, Qt::red));
         EXPECT_EQ(world.model.image().kind(), RemoteImageState::Kind::success);
         EXPECT_EQ(world.model.image().idealSize(), row.idealSize);
+
+        // The same where fewer pixels are loaded than the picture has.
+        ModelWorld reduced;
+        reduced.model.setDrawnSize({50, 50});
+        reduced.model.sourceChanged(ImageSource{sourceA.url, row.scale});
+        reduced.loader.completeWithPicture(0, {200, 100}, Qt::red);
+        EXPECT_EQ(reduced.model.image().image()->size(), QSize(50, 25));
+        EXPECT_EQ(reduced.model.image().idealSize(), row.idealSize);
     }
 }
 
@@ -252,6 +260,32 @@
     EXPECT_EQ(world.loader.calls.size(), 2);
     ASSERT_TRUE(fixtures::waitUntil([&] { return world.loader.calls.size() == 3; }));
     EXPECT_EQ(world.loader.calls[2].maximumSize, QSize(1000, 500));
+}
+
+TEST(RemoteImageModel, idealSizeKeepsToTheScaleWhenPixelsLoadAgain)
+{
+    ModelWorld world;
+    const QSize picture(400, 200);
+    const QSizeF ideal(200, 100); // at two pixels a point
+    world.model.setDrawnSize({100, 100});
+    world.model.sourceChanged(ImageSource{sourceA.url, 2});
+    world.loader.completeWithPicture(0, picture, Qt::red);
+    EXPECT_EQ(world.model.image().image()->size(), QSize(100, 50));
+    EXPECT_EQ(world.model.image().idealSize(), ideal);
+
+    world.model.setDrawnSize({200, 100});
+    ASSERT_TRUE(fixtures::waitUntil([&] { return world.loader.calls.size() == 2; }));
+    world.loader.completeWithPicture(1, picture, Qt::red);
+    EXPECT_EQ(world.model.image().image()->size(), QSize(200, 100));
+    EXPECT_EQ(world.model.image().idealSize(), ideal);
+
+    world.model.releasePixels();
+    EXPECT_EQ(world.model.image().idealSize(), ideal);
+    world.model.pixelsNeeded();
+    ASSERT_EQ(world.loader.calls.size(), 3);
+    world.loader.completeWithPicture(2, picture, Qt::red);
+    EXPECT_EQ(world.model.image().image()->size(), QSize(200, 100));
+    EXPECT_EQ(world.model.image().idealSize(), ideal);
 }
 
 TEST(RemoteImageModel, failedLoadKeepsAPictureOfTheSameSourceAndFailsAnyOther)
